The terminal attribute tests say that blink is no part of a colour pair, but the loop over colour combinations never sets the blink bit. Likewise, at eight colours, intensity as bold is checked only for chosen attributes. Cover both across the colour combinations, so that a bit leaking into the pair is caught.

The loop over backgrounds and foregrounds builds each attribute as bg << 4 | fg with bg below 8, so bit 7 is always clear. The comment there claims that blink is no part of the pair, yet nothing in the loop tests it. The eight-colour test has a similar limit: it compares bold, blink and colours only for the attributes in its table, such as 116 and 0xCE. A mistake that affects other combinations could pass both places.

The blink check belongs inside the existing loop, because that loop already visits the combinations at both colour depths. I ask for a second rendition with 0x80 set, and expect the same pair with blink on, while the first rendition has blink off. For intensity, I prefer a loop over all 256 attributes at ColourDepth::Eight to more table rows. Each attribute is compared with the one that has bit 0x08 cleared, so no expected colours have to be written out and the ANSI reordering is not repeated in the test.

Take background 7 and foreground 0. Today the pair loop asks only about 0x70. With the new checks it also asks about 0xF0, which must give the same pair and blink. If bit 7 were read as part of the background, that background would be 15 instead of 7, and the pair would probably differ. For intensity, 0x7C is now compared with 0x74, which is the 116 already in the table: the pairs must match, and only 0x7C may be bold.

These expectations follow from the documented attribute byte, where bits 4-6 are the background and bit 7 is blink, and from the eight-colour depth showing high intensity through bold. Attributes that already have bit 0x08 clear are compared with themselves, so for them only the bold check says anything. The set of distinct pairs must still be filled from the steady attributes alone, and I print the attribute on failure to identify the combination.

@@ -84,6 +84,14 @@
     EXPECT_EQ(r.bold, c.bold) << c.attribute;
     EXPECT_EQ(r.blink, c.blink) << c.attribute;
   }
+  // The intensity bit, 0x08, sets bold and leaves the pair alone, whatever the other bits are.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const Rendition r = RenditionFor(static_cast<std::uint8_t>(attribute), ColourDepth::Eight);
+    const Rendition low =
+        RenditionFor(static_cast<std::uint8_t>(attribute & 0xF7), ColourDepth::Eight);
+    EXPECT_EQ(r.pair, low.pair) << attribute;
+    EXPECT_EQ(r.bold, (attribute & 0x08) != 0) << attribute;
+  }
 }
 
 TEST(TerminalAttributes, EveryColourCombinationHasItsOwnPairWithinTheTable) {
@@ -94,8 +102,16 @@
     std::set<int> pairs;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < foregrounds; ++fg) {
-        // Bit 7 stays clear, as the background stops at 7; blink is no part of the pair.
-        const int pair = RenditionFor(static_cast<std::uint8_t>(bg << 4 | fg), depth).pair;
+        // Bit 7 stays clear here, as the background stops at 7.
+        const int attribute = bg << 4 | fg;
+        const Rendition steady = RenditionFor(static_cast<std::uint8_t>(attribute), depth);
+        const int pair = steady.pair;
+        EXPECT_FALSE(steady.blink) << attribute;
+        // Setting bit 7 adds blink, which is no part of the pair.
+        const Rendition blinking =
+            RenditionFor(static_cast<std::uint8_t>(attribute | 0x80), depth);
+        EXPECT_EQ(blinking.pair, pair) << attribute;
+        EXPECT_TRUE(blinking.blink) << attribute;
         EXPECT_GE(pair, 0);
         EXPECT_LT(pair, PairCount(depth));
         pairs.insert(pair);
